Four scenes hold their object in view for a fixed time: the flag and the beer turn in place, the sword tumbles, and the car rests for a second before it pulls away. A viewer who has seen enough can only wait. Let any key press during one of these holds end it, so that the scene carries on with what follows, which for the sword is the next scene. Keys pressed before a hold must not shorten it, and the holds may use up the keys they find. With no key pressed, frame counts and the length of the pause must stay as they are.

Four scenes contain a stretch whose length depends on a count or a delay and not on the object reaching a position. The flag turns about Ay until framecount runs out, the beer does the same for 500 frames, the sword tumbles for 500 frames, and the car sits still in dos::delay(1000). None of these stretches looks at the keyboard, so a viewer has no way to move the show along while nothing new is happening.

These holds are the natural places for a key to act. Ending one early leaves the object in a state that the scene could have reached anyway, and the code after it continues from there. For the flag and the beer, the next loop keeps turning Ay by the same step from whatever angle the hold leaves, so there is no jump in the motion. For the car, the pull-away begins by setting Object.Ax to 3, whether or not the rest ran its full length. The sword has nothing after its loop, so ending the hold ends the scene.

I considered letting a key abandon a whole scene, but that would need a check in every motion loop, and it would cut off entrances and exits as well. It is a larger change in what the show does. Limiting the key to the holds shortens only the repetitive parts and keeps each flight path intact.

The services I need are already within reach. The car scene calls dos::delay from pc/dos.h, and the same header declares dos::kbhit and dos::getch. A small function, TakeKeys, empties the buffer and reports whether it held anything. Emptying it completely matters because a held key repeats, and some keys may deliver more than one code. If only one code were read, the rest could end a later hold that the viewer never meant to skip.

The three counted loops then share one template, Hold, which takes a number of steps and a callable. It calls TakeKeys once before the first step, so a key pressed during the approach does not cut short a hold that has not begun. It then runs a step and checks the keyboard after each one. I prefer this to a kbhit test in each loop condition, because the rule about earlier keys would otherwise have to be repeated in every scene, and it is easy to forget in one of them.

The counts need care. The flag loop tests framecount++ < 210 after its body, so the body runs 211 times: the test first compares 0 and finally fails at 210. The sword and beer loops increment before comparing with 500, so they run exactly 500 times. Hold counts from 0 while n < count, which means the flag has to pass 211 and the other two 500. Passing 210 for the flag would silently lose a frame and shift every later angle of that scene by 4.

The car needs a different step, because one call to dos::delay(1000) cannot notice anything until it returns. HoldStill divides the time into 50 ms slices and makes each slice a step of Hold, which gives 20 slices for 1000 ms. A key is therefore noticed at the end of the current slice, which feels immediate. The division drops any remainder, so its comment says that the time must be a multiple of the slice. I expect twenty short waits to add up to the single long one on the emulated clock, but that should be checked against the implementation of dos::delay.

Two inputs show the difference. If a key arrives during the 40th frame of the sword, the present loop ignores it, shows 500 frames and finishes with Az at 680. With Hold, the scene returns after 40 frames with Az at 400. If a key arrives 120 ms into the car's rest, the present code still waits the full 1000 ms, whereas the sliced wait ends at 150 ms and the car pulls away.

The one side effect beyond timing is that these scenes now consume keystrokes, both those that end a hold and those already waiting when one begins. The main program calls the twelve scenes in order without arguments, and those calls stay valid. If other code reads the keyboard during or after the show, a key typed ahead may no longer reach it, so that is worth checking. I accept this, because leaving keys in the buffer would make one press skip every hold that follows.

A test should pin down the untouched case first: with an empty keyboard buffer, the flag hold shows 211 frames, the sword and beer holds show 500 each, and the car rests for 1000 ms. It should then queue a key before a hold and expect the full length, and deliver one during a hold and expect it to end after the current step. A last useful case is several keys arriving together in one hold, which must leave the next hold at its full length.

@@ -38,6 +38,36 @@
   Object.Az = az;
 }
 
+// Empties the keyboard buffer and tells whether there was any key in it.
+bool TakeKeys() {
+  bool taken = false;
+  while (dos::kbhit()) {
+    dos::getch();
+    taken = true;
+  }
+  return taken;
+}
+
+// Runs `step` `count` times, or until a key is pressed: the part of a scene that a viewer
+// may cut short. Keys from before the hold do not count. The step under way is always
+// finished, so the scene goes on from a complete frame.
+template <typename Step>
+void Hold(int count, Step step) {
+  TakeKeys();
+  for (int n = 0; n < count; n++) {
+    step();
+    if (TakeKeys()) return;
+  }
+}
+
+// Milliseconds between two looks at the keyboard while the picture stands still.
+constexpr int kStillSlice = 50;
+
+// A hold without motion, `ms` milliseconds long (a multiple of kStillSlice).
+void HoldStill(int ms) {
+  Hold(ms / kStillSlice, [] { dos::delay(kStillSlice); });
+}
+
 // One frame for each value of a list of angles.
 template <std::size_t N>
 void ShowAngles(std::int16_t& angle, const std::int16_t (&values)[N]) {
@@ -81,11 +111,11 @@
     DisplayObject();
   } while (FixedInt(Object.Oy) < 0);
 
-  std::uint16_t framecount = 0;
-  do {
-    Turn(Object.Ay, 4);
-    DisplayObject();
-  } while (framecount++ < 210);
+  // Turns in place; a key sends it off early.
+  Hold(211, [] {
+    Turn(Object.Ay, 4);
+    DisplayObject();
+  });
 
   do {
     Turn(Object.Ay, 4);
@@ -162,7 +192,9 @@
   ShowAngles(Object.Ax, {17, 11, 5});
   ShowAngles(Object.Ax, {0, 3, 6, 9});
   ShowAngles(Object.Ax, {9, 3});
-  dos::delay(1000);
+
+  // Rests for a second, or until a key is pressed.
+  HoldStill(1000);
 
   // Pulls away to the side, fast at first, easing to a stop 1500 units on.
   Object.Ax = 3;
@@ -189,15 +221,14 @@
   LoadObject("sword.tsl");
   StartScene(IntToFixed(0), IntToFixed(0), IntToFixed(-1024), 0, 0, 0);
   std::int16_t dx = -2;
-  std::uint16_t framecount = 0;
-  do {
+  // The whole scene is one hold: a key ends it.
+  Hold(500, [&dx] {
     Turn(Object.Az, 10);
     Turn(Object.Ax, 10);
     Move(Object.Ox, dx);
     if (FixedInt(Object.Ox) <= -50 || FixedInt(Object.Ox) >= 50) dx = static_cast<std::int16_t>(-dx);
     DisplayObject();
-    framecount++;
-  } while (framecount < 500);
+  });
 }
 
 void BeerSequence() {
@@ -209,12 +240,11 @@
     DisplayObject();
   } while (FixedInt(Object.Oy) >= 0);
 
-  std::uint16_t framecount = 0;
-  do {
+  // Turns in place; a key sends it off early.
+  Hold(500, [] {
     Turn(Object.Ay, 6);
     DisplayObject();
-    framecount++;
-  } while (framecount < 500);
+  });
 
   do {
     Turn(Object.Ay, 6);
